The window test checks too little of what a save brings back. For the loaded crack it compares the start time, the shard count and the place of the second hit, then only how many dark pixels the pane shows. A crack drawn elsewhere in the pane, or one with a changed outline or first hit, could pass.

The test should require the loaded crack to keep its outline and both hits whole, with its lines mostly where they were. A window saved before any shot should also be shown to load whole, clear and without a crack.

The part of the test that follows the second shot copies three values out of the crack before it is saved: the shard count, the start time and the world point of impact 1. After the load it compares those three, checks that there are two impacts, and looks at the picture. That is thin evidence for the claim that the same crack comes back.

Impact 0 is the clearest omission. The loaded crack must report two impacts, but only the second has its world point compared. A load that moved the first hit would not be noticed by these comparisons. The radius and the local point of either impact are not compared, and neither is the pane's outline.

The header for GlassCrack gives good grounds for expecting those values back. An impact is stated as 28 bytes in a save, which matches two three-float points and one float radius. The limit on outline corners is also described as applying to a save, so the outline is very probably part of the record. The present test already compares the second world point and the start time with EXPECT_EQ, so exact equality is the right comparison for these floats too.

The picture check has a different weakness. Dark returns a number, and the final EXPECT_NEAR compares the number before the save with the number after the load, with two percent allowed. The comment above it says the crack's own lines are where they were, but a count says nothing about where the pixels are.

Suppose the pane's area holds 20000 pixels, and 5000 of them are dark before the save. If the loaded crack is drawn mirrored, it still has about 5000 dark pixels, and the present check accepts anything from 4900 to 5100. If the two sets of lines were unrelated, about a quarter of the 5000 would coincide, which is 1250. With a requirement that more than 3750 pixels be dark in both frames, that load fails, while one that puts the lines back passes.

A count also behaves badly at zero. If the frame before the save had no dark pixels, the expected value and the tolerance would both be 0, and a loaded frame with none would pass. A strict greater-than on the shared pixels cannot hold in that case, so the new check covers it without a separate assertion.

The comparison works pixel by pixel because both areas are cut for the same view, so one index means the same place in each. I prefer this to comparing the frames' colours directly. The existing comment explains that the sky and foliage behind the blended glass belong to the loaded game, so exact colours may rightly differ there. Asking only whether a pixel is dark in both frames keeps the check on the crack's lines.

That is also why I do not demand full overlap. A pixel near the brightness limit may change sides when the background changes, even with the crack in the same place. Three quarters leaves room for that and is still far above the 1250 of the example. The two percent check on the total stays as it is, because it catches lines that are added or lost.

Both pixel helpers need one definition of dark, so I take the test for a single pixel out of the loop in Dark and give it its own function. The limits stay at 96, 96 and 112 for red, green and blue. The value 0xFF505868 has channels 80, 88 and 104 and still counts, while 0xFF606060 still does not, because 96 is not below 96. Dark therefore returns the same count for the same pixels.

For the outline and impacts I copy the values before the save. The crack is held through a reference into the manager's list, and the list is emptied before the load, so reading through that reference afterwards would be wrong. The existing comment already gives this reason for the smaller set of copies. The outline count is asserted before its corners are compared, so the loop cannot read past the copied points. Each comparison names the corner or impact it belongs to, which makes a failure easy to place.

The other gap is the window that nobody has shot. The present save is made only after two hits, so it cannot tell whether a load wrongly marks a whole pane as destroyed or makes a crack of its own. A second test saves before any shot, then looks for the pane again and expects the same id, no destroyed state and an empty crack list. It looks the pane up afresh for the same reason as the existing test, which avoids relying on a pointer held from before the load.

I want a pixel check there as well, because an empty list does not prove that the pane is drawn clear. The limit is a twentieth of the pane's area. The existing test expects a fresh crack to darken more than a tenth, so a twentieth separates the two states. It is looser than the one percent used for the first intact frame, since the background after a load is not guaranteed to be identical.

Two tests now need the same save and load sequence, so it belongs in the fixture. The order matters: save, empty the crack list, clear the log, load, then look for the two load error messages. Emptying the list ensures that a crack found afterwards comes from the save, and clearing the log ensures that the messages come from this load. Since a fatal assertion returns from the helper alone, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Each test uses its own save file name, so neither can read the other's save.

I deliberately leave one case out. Saving a whole window, cracking it and then loading should presumably remove the crack, but that depends on how the effects manager treats its current list during a load, which I would have to check first. The checks here rest on values the crack's record is documented to hold and on a view the test already relies on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * posted messages, and a frame is run before their results are read. Show sets the camera and
  * returns the frame it gave, PaneArea cuts the pane's rectangle out of it, and Dark counts the
  * crack's lines there. PaneArea projects through the camera as it stands, so Show must have placed
- * that camera first. A save and load then has to bring back the same crack.
+ * that camera first. A save and load then has to bring back the same crack with its lines where
+ * they were, and a window saved whole has to come back whole.
  */
 #include <cmath>
 #include <cstdint>
@@ -151,17 +152,29 @@
         return area;
     }
     // The crack's lines: dark where the glass is pale.
+    static bool IsDark(uint32_t p) {
+        const uint32_t r = (p >> 16) & 0xFF;
+        const uint32_t g = (p >> 8) & 0xFF;
+        const uint32_t b = p & 0xFF;
+        // Red, green and blue must all be under their limits of 96, 96 and 112. 0xFF505868
+        // (80, 88, 104) counts, while 0xFF606060 does not, since 96 is not below 96.
+        return r < 0x60 && g < 0x60 && b < 0x70;
+    }
     static size_t Dark(const std::vector<uint32_t>& pixels) {
         size_t dark = 0;
         for (uint32_t p : pixels) {
-            const uint32_t r = (p >> 16) & 0xFF;
-            const uint32_t g = (p >> 8) & 0xFF;
-            const uint32_t b = p & 0xFF;
-            // Red, green and blue must all be under their limits of 96, 96 and 112. 0xFF505868
-            // (80, 88, 104) counts, while 0xFF606060 does not, since 96 is not below 96.
-            dark += r < 0x60 && g < 0x60 && b < 0x70 ? 1 : 0;
+            dark += IsDark(p) ? 1 : 0;
         }
         return dark;
+    }
+    // The pixels dark in both areas. The areas must be cut for the same view, so that one index
+    // is the same place in each.
+    static size_t SharedDark(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t shared = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            shared += IsDark(a[i]) && IsDark(b[i]) ? 1 : 0;
+        }
+        return shared;
     }
     // A gun in the pane's room that shoots along +x.
     TsFixedGunShooter* PlaceShooter(SimGlass& pane) {
@@ -202,11 +215,47 @@
         shot->RemoveRef();
         RunFrame();
     }
+    // Saves the game under the name given and loads that save at once. Pointers to the game's
+    // objects and references to its cracks are not to be used afterwards.
+    void SaveAndLoad(const std::string& file) {
+        KvConsole* console = KvConsole::Get();
+        ASSERT_NE(console, nullptr);
+        ASSERT_TRUE(console->ExecuteText(false, ("SaveGame " + file).c_str()));
+        // With the list emptied, a crack found after the load can only have come from the save.
+        gOruEffectsMgr->GetGlassCracks().clear();
+        // The checks for load errors must see the load's own messages and no earlier ones.
+        mLog.Clear();
+        ASSERT_TRUE(console->ExecuteText(false, ("LoadGame " + file).c_str()));
+        EXPECT_FALSE(mLog.Contains("the load fails")) << mLog.Text();
+        EXPECT_FALSE(mLog.Contains("the crack is dropped")) << mLog.Text();
+    }
 
     static inline const KvVector3 kPaneCentre{-0.05f, 6.0f, 1.5f};
     static inline const KvVector3 kEye{-3.0f, 6.0f, 1.5f};
     KvGLRenderer* mRenderer = nullptr;
 };
+
+// A save made before any shot loads with the same pane, whole and clear: the load makes no crack
+// of its own.
+TEST_F(WindowPaneGameTest, ASaveOfTheWholeWindowLoadsWithoutACrack) {
+    SimGlass* pane = FindPane();
+    ASSERT_NE(pane, nullptr) << mLog.Text();
+    ASSERT_FALSE(pane->IsDestroyed()) << "nothing has struck the pane yet";
+    const auto paneId = pane->GetId();
+    const size_t paneSize = PaneArea(Show(*pane, "whole_saved")).size();
+    ASSERT_GT(paneSize, 10000u) << "the pane fills a good part of the frame";
+    ASSERT_EQ(gOruEffectsMgr->GetGlassCracks().size(), 0u) << mLog.Text();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("window_whole.sav"));
+    EXPECT_EQ(gOruEffectsMgr->GetGlassCracks().size(), 0u) << mLog.Text();
+    pane = FindPane();
+    ASSERT_NE(pane, nullptr) << mLog.Text();
+    EXPECT_EQ(pane->GetId(), paneId);
+    EXPECT_FALSE(pane->IsDestroyed());
+    // A crack darkens more than a tenth of the pane; half of that leaves room for the loaded
+    // game's own sky and foliage.
+    EXPECT_LT(Dark(PaneArea(Show(*pane, "whole_loaded"))), paneSize / 20) << "the pane is still clear";
+}
 
 // The sample map's house window is breakable glass with its own collision mesh. A shot from inside
 // cracks it where the frame shows the pane, a second shot adds an impact, and a save loaded again
@@ -252,22 +301,25 @@
     // compared with them.
     const uint32_t shards = crack.GetShardCount();
     const float started = crack.mStartTime;
-    const KvVector3 second = crack.GetImpact(1).mWorldPoint;
-
-    KvConsole* console = KvConsole::Get();
-    ASSERT_NE(console, nullptr);
-    ASSERT_TRUE(console->ExecuteText(false, "SaveGame window.sav"));
-    // With the list emptied, a crack found after the load can only have come from the save.
-    gOruEffectsMgr->GetGlassCracks().clear();
-    // The checks for load errors must see the load's own messages and no earlier ones.
-    mLog.Clear();
-    ASSERT_TRUE(console->ExecuteText(false, "LoadGame window.sav"));
-    EXPECT_FALSE(mLog.Contains("the load fails")) << mLog.Text();
-    EXPECT_FALSE(mLog.Contains("the crack is dropped")) << mLog.Text();
+    const GlassImpact impacts[2] = {crack.GetImpact(0), crack.GetImpact(1)};
+    std::vector<KvVector3> outline;
+    for (uint32_t i = 0; i < crack.GetOutlineCount(); ++i) {
+        outline.push_back(crack.GetOutlinePoint(i));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("window.sav"));
     ASSERT_EQ(gOruEffectsMgr->GetGlassCracks().size(), 1u) << mLog.Text();
     const GlassCrack& loaded = *gOruEffectsMgr->GetGlassCracks().front();
     ASSERT_EQ(loaded.GetImpactCount(), 2u);
-    EXPECT_EQ(loaded.GetImpact(1).mWorldPoint, second);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.GetImpact(i).mWorldPoint, impacts[i].mWorldPoint) << "impact " << i;
+        EXPECT_EQ(loaded.GetImpact(i).mLocalPoint, impacts[i].mLocalPoint) << "impact " << i;
+        EXPECT_EQ(loaded.GetImpact(i).mRadius, impacts[i].mRadius) << "impact " << i;
+    }
+    ASSERT_EQ(loaded.GetOutlineCount(), outline.size());
+    for (uint32_t i = 0; i < loaded.GetOutlineCount(); ++i) {
+        EXPECT_EQ(loaded.GetOutlinePoint(i), outline[i]) << "outline corner " << i;
+    }
     EXPECT_EQ(loaded.GetShardCount(), shards);
     EXPECT_EQ(loaded.mStartTime, started);
     // Looked up afresh, so the test does not lean on the pointer held from before the load.
@@ -281,6 +333,11 @@
     // Allows 2 percent either way: with 5000 dark pixels before, the loaded frame may show 4900 to
     // 5100.
     EXPECT_NEAR(static_cast<double>(Dark(PaneArea(after))), lines, lines * 0.02) << "the loaded crack shows";
+    // A crack drawn elsewhere in the pane could have the same count, so the lines must also fall on
+    // the same pixels: of 5000 dark before, more than 3750 must be dark again. The rest is left
+    // for pixels near the limit, which the background may tip either way.
+    const size_t shared = SharedDark(PaneArea(before), PaneArea(after));
+    EXPECT_GT(static_cast<double>(shared), lines * 0.75) << "the crack's lines are where they were";
 }
 
 } // namespace
